Screen readers hear a control's label only as text in its name; the link between a label and the control it names is not exposed. Report that relation from the label to its control, and from a control back to labels on the same parent, so users can move between the two.

A label already says which control it names through AccLabelFor, but TAccessibleControl does not pass that on as a relation. A query for relations falls through to QAccessibleWidget, which knows Qt's own pairings, such as a QLabel with a buddy. The framework's labels probably never set a buddy, so assistive technology gets the label's words but no link to follow.

I override relations in TAccessibleControl, start from the result of QAccessibleWidget and append to it, so whatever Qt finds is kept. In Qt's convention the flag describes the interface that is returned: a label returns its target with Labelled, and a control returns its label with Label. Setting a Qt buddy on the label widgets would be the alternative, but it only works for QLabel widgets and would repeat what AccLabelFor already states. For the way back I walk the parent's ControlList, because a label normally sits beside its control. A label on another parent still reports its target, but that target does not list the label.

Take a label whose AccLabelFor is an edit on the same form. Today, asking either interface for AllRelations probably gives an empty list. With the override, the label gives one pair, the edit's interface with Labelled, and the edit gives one pair, the label's interface with Label. Asking the edit for Labelled alone adds nothing, since match is tested for each direction.

AccLabelFor is nullptr for most controls, and the other control may not have a window yet. WidgetOf turns both cases into a null widget, so no pair is added; it only has to be declared ahead of the class. A control without a parent skips the search for labels. A test should pin down both directions, the filtering by match, two labels that point at one control, and a label whose target has no handle yet.

@@ -138,6 +138,7 @@
 }
 
 class TAccessibleControl;
+QWidget* WidgetOf(const TAccessible* source);
 
 /// A cell, a column header, a list item or a tab: one row and column of a
 /// control with rows. It reads the control live, so it stays right while
@@ -243,6 +244,25 @@
         if (FControl->AccRole() == TAccRole::Text || FControl->AccRole() == TAccRole::ComboBox)
             q.editable = !s.Contains(asReadOnly);
         return q;
+    }
+
+    // Qt's own relations, then the label links: a label leads to the control it names, and a
+    // control to the labels on its parent that name it. The flag tells what the other one is.
+    using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<TRelation> relations(QAccessible::Relation match) const override {
+        QVector<TRelation> found = QAccessibleWidget::relations(match);
+        if (!FControl) return found;
+        // A control without a window yet has no interface to lead to and is left out.
+        auto add = [&found](const TAccessible* other, QAccessible::RelationFlag flag) {
+            QWidget* w = WidgetOf(other);
+            QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+            if (iface) found.append(TRelation(iface, flag));
+        };
+        if (match & QAccessible::Labelled) add(FControl->AccLabelFor(), QAccessible::Labelled);
+        if ((match & QAccessible::Label) && FControl->Parent())
+            for (const TControl* c : FControl->Parent()->ControlList())
+                if (c->AccLabelFor() == FControl.data()) add(c, QAccessible::Label);
+        return found;
     }
 
     // Text and table interfaces are offered only when the control reports text or the Table role.
